The template import tests check only chosen files of the resulting vault, so a stray entry, a missing folder or a damaged file could go unnoticed. Have the tests of successful imports check the whole vault, with its folders and file contents. Cover binary attachments, CR LF notes and empty folders as well. A refused import should also be shown to leave an existing Getting Started vault as its user changed it. Other vaults in the same folder should be shown to survive failed, refused and successful imports. These folders hold people's notes, so silent changes there matter.

The import tests look at the finished vault through single probes. The test with the one top folder reads `Welcome.md`, `notes/Idea.md` and `AGENTS.md`, and checks that `.hidden-top` does not exist. Those probes confirm what the author thought of, but they say nothing about an entry that nobody named.

The redirect test is a little stricter at the top level, because it compares `names_in(target())` with `AGENTS.md`, `Welcome.md` and `notes`. However, `names_in` lists only the direct entries of a folder, and the test then reads only `AGENTS.md`. The text of `Welcome.md` is never compared there, and neither is what stands inside `notes`. The test for a single top-level file reads `Welcome.md` alone and does not look at the seeded `AGENTS.md` at all.

A concrete case shows the gap. Suppose an import of the one-folder template also left a file `notes/Idea.md.part` in the vault. Under the present lines all three reads return the right text, `.hidden-top` is still absent, and the test passes. When the whole content is compared, the vault holds five entries where four are expected, namely `AGENTS.md`, `Welcome.md`, `notes` and `notes/Idea.md`, so the comparison fails and the output shows the extra name.

A second case concerns the redirect test. If `Welcome.md` came out empty, the present comparison would still see the three expected names and the right `AGENTS.md`, so it would pass. With contents compared, the value for `Welcome.md` would be an empty string where `# Welcome` and a line end are expected, and the test would fail. That is the kind of damage an unpacking step can do without changing any name.

So I want one description of a folder that includes everything in it. A `std::map` from relative path to content does this well. It is sorted, so the order in which the directory iterator returns entries does not matter. It compares with `==`, and GoogleTest can print it when a check fails. I call the map type `Tree` and build it in `tree_of` with `fs::recursive_directory_iterator`, which also visits hidden entries.

Folders need an entry of their own, otherwise an empty folder would vanish from the comparison. I give them the fixed text `<folder>` through `kFolder`, in the same manner as the `<unset>` text the file already uses as a label. A file that contained exactly that text would look like a folder, but no test writes such a file. An empty string would be a worse marker, because a file with no content would then be indistinguishable from a folder.

I considered adding more `read_text_file` and `fs::exists` lines to each test instead. That would cover more names but would keep the same weakness, since an unexpected entry still has no line of its own. There is also a smaller trap: `read_text_file` does not report a missing file, it just returns an empty string. In a tree, a missing file is a missing key, so the two conditions stay apart. The replaced probes lose nothing, because an exact comparison implies each of them, including the absence of `.hidden-top`.

Most of the templates in these tests bring no `AGENTS.md`, so the expected tree is the files of the template plus the seeded guidance. I put that rule into a small helper, `seeded`, which adds `agents_md_template()` to the files it is given. The redirect test does not use it, because its template brings its own `AGENTS.md`, and the expectation there must show that this text is kept.

The current fixtures are short text files, so exact comparison alone would not exercise much. I therefore add a template with an attachment that contains a carriage return, a line feed, a zero byte and a byte of value 255. It appears once deflated and two folders deep, and once stored. A note with CR LF line ends and an empty folder complete the archive. `read_text_file` opens in binary mode, so the comparison really covers the bytes, and the `std::string` has to be built with its length of 8 so that the zero byte does not cut it short.

The second import in the first test deserves more as well. Today it checks that the call fails with `kArchiveTargetExistsKey`, but it does not look at the vault afterwards. The user cares more about that part than about the message. Before the second call I therefore rewrite `Welcome.md`, add `journal/Today.md` and delete `AGENTS.md`, and then compare the tree before and after. Deleting the guidance file matters because a refused call that still ran the seeding would bring it back, and an untouched vault could not reveal that.

The test with a hidden file in the target has the same gap on a smaller scale. It checks that no request reaches the server, but not that `.hidden` still holds `mine`. I add that comparison, and after the emptied folder is replaced I compare the whole vault and call `expect_no_leftovers`, which that test does not do at present.

The vaults folder is also shared with other vaults, and the staging folder is created in it, as the contract of `import_template_archive` says. `expect_no_leftovers` is meant for a folder that holds only the target, so it does not suit a case with a neighbour. I leave it as it is and compare `tree_of(vaults())` directly in a new test that starts with a vault named `Work`. A failed download and a refused archive must both leave that tree exactly as it was. The refused archive names `../Work/Plan.md`, so the comparison also shows that the neighbour's note keeps its text.

The same test then runs a good import in the same folders. The expected tree is the earlier one plus `Getting Started` and its two files, so it also pins down that an import succeeds after two attempts that did not. At the end the cache must be missing or empty. One check is enough there, because a file left by any of the three calls would probably still be lying in it.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one assumption I should check when running the tests is that seeding writes only `AGENTS.md` and no companion file. The declared contract speaks of seeding `AGENTS.md` alone, and the redirect test already finds no other name at the top level, so this is probably right. Beyond that, the tests need the `<map>` header, and the comment at the top of the file should mention the new comparison.

@@ -5,11 +5,13 @@
  * serves archive_ as it stands at request time, so each test sets archive_ before calling run. An
  * import downloads into the cache folder, unpacks, picks a content root and moves it to
  * vaults/Getting Started, then seeds AGENTS.md when the template brings none. expect_no_leftovers
- * then checks that the cache and vaults folders hold nothing else.
+ * then checks that the cache and vaults folders hold nothing else. tree_of gives the whole content
+ * of a folder, so a comparison with it names every entry a vault may hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,6 +136,28 @@
   fs::path target() const { return vaults() / "Getting Started"; }
   Result<std::string> run(const std::string& path) { return import_template_archive(url(path), cache(), vaults()); }
 
+  // The whole content of a folder: each entry's path from there, with '/' between the names, and
+  // the bytes of a file or kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = kFolder;
+      } else {
+        tree[name] = read_text_file(entry.path());
+      }
+    }
+    return tree;
+  }
+  // The tree of a vault whose template brings `files` but no AGENTS.md: the seeded one joins them.
+  static Tree seeded(Tree files) {
+    files["AGENTS.md"] = std::string(agents_md_template());
+    return files;
+  }
+
   // Nothing of the call stays behind but the folders and the target.
   void expect_no_leftovers() {
     // The cache may be missing or empty, but no downloaded file or staging folder may remain in
@@ -161,23 +185,29 @@
   const auto result = run("/template.zip");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, fs::canonical(target()).string());
-  EXPECT_EQ(read_text_file(target() / "Welcome.md"), "# Welcome\n");
-  EXPECT_EQ(read_text_file(target() / "notes/Idea.md"), "idea\n");
-  EXPECT_FALSE(fs::exists(target() / ".hidden-top"));
   // The archive has no AGENTS.md, so the current template is seeded, and that is logged once as
-  // the only record.
-  EXPECT_EQ(read_text_file(target() / "AGENTS.md"), agents_md_template());
+  // the only record. Nothing else joins the template's files, and no hidden top-level entry does.
+  EXPECT_EQ(tree_of(target()),
+            seeded({{"Welcome.md", "# Welcome\n"}, {"notes", kFolder}, {"notes/Idea.md", "idea\n"}}));
   expect_no_leftovers();
   EXPECT_EQ(server_.requests().at(0).headers.at("user-agent"), "brelto template importer");
   const test_support::LogRecord seeded{log::Level::Info, "brelto_lib::vault::config_seed",
                                        "Seeded vault AI guidance files at vault root"};
   EXPECT_EQ(logs.records(), std::vector<test_support::LogRecord>{seeded});
 
-  // A second import finds the vault there.
+  // A second import finds the vault there, by now changed by its user: a note rewritten, one added
+  // and the seeded AGENTS.md deleted.
+  write_text_file(target() / "Welcome.md", "# My start page\n");
+  write_text_file(target() / "journal/Today.md", "today\n");
+  fs::remove(target() / "AGENTS.md");
+  const Tree changed = tree_of(target());
   const auto again = run("/template.zip");
-  // The target now holds files, so the second import is refused with the target-exists key.
+  // The target now holds files, so the second import is refused with the target-exists key. The
+  // vault stays as the user left it: no note is reset and AGENTS.md is not seeded again.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), vault_boundary::i18n_error(kArchiveTargetExistsKey));
+  EXPECT_EQ(tree_of(target()), changed);
+  expect_no_leftovers();
 }
 
 // With several top-level entries, the archive root itself becomes the vault, and an AGENTS.md the
@@ -186,8 +216,7 @@
   archive_ = test_support::build_zip({{"Welcome.md", "# Welcome\n"}, {"notes/", ""}, {"AGENTS.md", "# Mine\n"}});
   const auto result = run("/moved");
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(names_in(target()), (std::vector<std::string>{"AGENTS.md", "Welcome.md", "notes"}));
-  EXPECT_EQ(read_text_file(target() / "AGENTS.md"), "# Mine\n");
+  EXPECT_EQ(tree_of(target()), (Tree{{"AGENTS.md", "# Mine\n"}, {"Welcome.md", "# Welcome\n"}, {"notes", kFolder}}));
   expect_no_leftovers();
 }
 
@@ -196,7 +225,26 @@
 TEST_F(TemplateImportTest, ASingleTopLevelFileIsNoContentRoot) {
   archive_ = test_support::build_zip({{"Welcome.md", "# Welcome\n"}});
   ASSERT_TRUE(run("/template.zip"));
-  EXPECT_EQ(read_text_file(target() / "Welcome.md"), "# Welcome\n");
+  EXPECT_EQ(tree_of(target()), seeded({{"Welcome.md", "# Welcome\n"}}));
+  expect_no_leftovers();
+}
+
+// The template arrives entry for entry and byte for byte: an attachment with line ends and a zero
+// byte in it, deflated and stored, a note with CR LF line ends, nested folders and an empty one.
+TEST_F(TemplateImportTest, KeepsTheFoldersAndBytesOfTheTemplate) {
+  const std::string picture("\x89PNG\r\n\0\xFF", 8);  // the length keeps the zero byte
+  archive_ = test_support::build_zip({{"template-main/attachments/trip/picture.png", picture, true},
+                                      {"template-main/attachments/raw.bin", picture},
+                                      {"template-main/Windows.md", "one\r\ntwo\r\n"},
+                                      {"template-main/empty/", ""}});
+  const auto result = run("/template.zip");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(tree_of(target()), seeded({{"Windows.md", "one\r\ntwo\r\n"},
+                                       {"attachments", kFolder},
+                                       {"attachments/raw.bin", picture},
+                                       {"attachments/trip", kFolder},
+                                       {"attachments/trip/picture.png", picture},
+                                       {"empty", kFolder}}));
   expect_no_leftovers();
 }
 
@@ -247,11 +295,43 @@
   EXPECT_EQ(result.error(), vault_boundary::i18n_error(kArchiveTargetExistsKey));
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(tree_of(target()), (Tree{{".hidden", "mine"}}));
 
   // Once emptied, the leftover folder is replaced by the import.
   fs::remove(target() / ".hidden");
   ASSERT_TRUE(run("/template.zip"));
-  EXPECT_EQ(read_text_file(target() / "Welcome.md"), "# Welcome\n");
+  EXPECT_EQ(tree_of(target()), seeded({{"Welcome.md", "# Welcome\n"}}));
+  expect_no_leftovers();
+}
+
+// The vaults folder is shared. However an import ends, a vault beside the target keeps its files,
+// and only a finished Getting Started vault joins it.
+TEST_F(TemplateImportTest, AVaultBesideTheTargetKeepsItsFiles) {
+  write_text_file(vaults() / "Work/Plan.md", "plan\n");
+  write_text_file(vaults() / "Work/notes/.draft", "draft");
+  const Tree before = tree_of(vaults());
+
+  // A failed download.
+  ASSERT_FALSE(run("/missing"));
+  EXPECT_EQ(tree_of(vaults()), before);
+
+  // A refused archive, here one with an entry that names the neighbour's own note.
+  archive_ = test_support::build_zip({{"ok.md", "fine"}, {"../Work/Plan.md", "replaced"}});
+  const auto refused = run("/template.zip");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The archive contains an unsafe path: ../Work/Plan.md");
+  EXPECT_EQ(tree_of(vaults()), before);
+
+  // A good archive still imports after both, into the same folders.
+  archive_ = test_support::build_zip({{"Welcome.md", "# Welcome\n"}});
+  const auto result = run("/template.zip");
+  ASSERT_TRUE(result) << result.error();
+  Tree after = before;
+  after["Getting Started"] = kFolder;
+  after["Getting Started/AGENTS.md"] = std::string(agents_md_template());
+  after["Getting Started/Welcome.md"] = "# Welcome\n";
+  EXPECT_EQ(tree_of(vaults()), after);
+  EXPECT_TRUE(!fs::exists(cache()) || fs::is_empty(cache()));
 }
 
 TEST_F(TemplateImportTest, ATargetThatCannotTakeTheMoveIsReported) {
